A held flock () in a test host waits up to a fixed 60000 milliseconds for the test's byte. A run that would rather give up sooner has no way to say so, and a signal handled in the host ends the hold at once, as if the test had released it. Let HELD_FLOCK_BOUND_MS, a whole number of milliseconds from 1 to 60000 in the environment, shorten the wait. With no such value, the minute stays. A handled signal should no longer end the hold, so that the order a test sets up stays dependable.

Hold () writes one byte to the test and then waits on releaseDescriptor with a single poll () call. The timeout of that call is kHoldBoundMs, a compile-time constant of 60000. The hold ends when the byte arrives, when the other end of the descriptor closes, or when the minute has passed. The result of the wait is thrown away, so the flock () goes on in the same way whichever of these happened.

The fixed minute is the first gap. When a test goes wrong and never sends its byte while it stays alive, the host sits in poll () for the full 60000 milliseconds. Somebody who works on such a test, or who runs it under a harness with a shorter limit of its own, may well want the hold to give up after a few seconds. Today that means changing the constant and building again.

The second gap is in the same expression. poll () returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. The comparison with 1 is then false, so Hold () returns although no byte has come, the test is still there and the bound has not passed. The comment above the wait lists the byte, the test's end and the bound as the things that end a hold, and a signal is none of them. A host that starts child processes probably has signals to handle, so this can happen in practice, and it would undo the very ordering that the hold exists to guarantee.

I handle both together because they are one question: how long a hold lasts. A chosen bound is worth little if any signal can cut it short. And once the wait is resumed after a signal, it needs a deadline, because repeating poll () with the full timeout would let a stream of signals stretch the hold past the bound.

For the setting I use an environment variable, HELD_FLOCK_BOUND_MS. The obvious alternative is a further parameter on HoldOwnerFileFlock (), but that belongs to the declaration in the header, and the length is a matter for the run more than for one test. BrowserFoldersTest.cpp calls the function with the hold and two pipe ends, and that call keeps its form and its meaning. A forked host inherits the environment of the test program, so the value reaches it without further work.

The setting can only shorten the hold. The header promises that a held flock () waits at most a minute, and callers may rely on that, so 60000 becomes the upper limit as well as the default. Anything that is not a whole number from 1 to 60000 leaves the minute in place: an unset variable, an empty one, "0", "-5", "90000" or "5s". Zero has to be refused in particular, since it would turn the hold into no hold at all and bring back the race. std::from_chars suits this parsing, because it reports overflow, accepts no leading blanks and shows where it stopped, which lets me reject trailing text.

I read the variable at the moment of arming, in HoldOwnerFileFlock (), and keep the result beside the two descriptors. It is stored before armed is set, just as they are, so a flock () that sees the hold armed also finds the right bound. Reading it inside Hold () would work too, but then a host that changes its environment after arming could alter a hold that is already set up.

The wait itself moves into a small function that fixes a deadline on std::chrono::steady_clock and calls poll () with the time that is left. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten a hold. The remaining time is rounded up to whole milliseconds, because rounding down would let the last fraction of a millisecond end the hold early. Only EINTR leads to another round. Any other failure of poll () ends the hold, as it does now.

Take HELD_FLOCK_BOUND_MS=5000 and a test that never answers but stays alive. Under the present lines the variable means nothing, and poll () waits 60000 milliseconds. Under the new lines the hold ends after about 5000. Now let a handled signal arrive 2000 milliseconds into that wait. Today poll () returns -1 and the hold is over at that point. With the deadline, about 3000 milliseconds are left, poll () is called again with that, and a byte arriving at 4000 still releases the hold in the intended way.

The end of the test needs no special case. When the last write end of the release pipe closes, poll () reports the descriptor as ready and read () returns 0, so the hold ends without a byte, as before. This depends on the host not keeping its own copy of the write end open, which is for the test to take care of and still has to be checked there. One consequence deserves attention: a host that is asked to stop by a signal with a handler now stays held until the byte, the test's end or the bound. A signal that kills the process outright works as it always did.

A test should pin down three things. With a small bound such as 200 and no byte sent, the held flock () returns well before a minute. With a handled signal sent during the hold, it is still waiting afterwards and goes on once the byte is written. With an unusable value such as "0", it is still held after a short while, and it too goes on at the byte. The first check should compare against a generous limit and not an exact time, since a loaded machine can wake the host late.

@@ -1,4 +1,8 @@
 // flock () held at one chosen moment on a browser folder's owner file (HeldFlock.hpp).
+//
+// A hold lasts a minute at most. HELD_FLOCK_BOUND_MS, in the environment of the process when it
+// arms the hold, shortens that: a whole number of milliseconds from 1 to 60000. With any other
+// value, or none, the minute stands.
 
 #include "HeldFlock.hpp"
 
@@ -9,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +23,13 @@
 namespace {
 
 constexpr int kNotArmed = -1;
-constexpr int kHoldBoundMs = 60000;
+constexpr int kLongestHoldMs = 60000;
+constexpr const char* kHoldBoundSetting = "HELD_FLOCK_BOUND_MS";
 
 std::atomic<int> armed {kNotArmed};
 int toldDescriptor = -1;
 int releaseDescriptor = -1;
+int holdBoundMs = kLongestHoldMs;
 
 using FlockFunction = int (*) (int, int);
 
@@ -52,6 +60,23 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// How long a hold may last: what the environment sets, when that is a whole number of milliseconds
+// within the longest hold, else the longest hold.
+int HoldBoundFromEnvironment ()
+{
+    const char* text = std::getenv (kHoldBoundSetting);
+    if (text == nullptr)
+        return kLongestHoldMs;
+    const std::string setting = text;
+    const char* end = setting.data () + setting.size ();
+    int bound = 0;
+    const auto [stop, problem] = std::from_chars (setting.data (), end, bound);
+    // Zero would be no hold at all, and the header promises a minute at most.
+    if (problem != std::errc {} || stop != end || bound < 1 || bound > kLongestHoldMs)
+        return kLongestHoldMs;
+    return bound;
+}
+
 // Disarms the hold when it is the one armed: each is taken once.
 bool Take (testsupport::FlockHold hold)
 {
@@ -59,14 +84,33 @@
     return armed.compare_exchange_strong (expected, kNotArmed);
 }
 
+// Waits for the test's byte or its end, and says whether one of them came within the bound. A signal
+// handled meanwhile does not end the wait: it goes on for the time that is left.
+bool AwaitRelease ()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now () + std::chrono::milliseconds (holdBoundMs);
+    pollfd release {releaseDescriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now ());
+        if (left.count () <= 0)
+            return false;
+        const int ready = poll (&release, 1, static_cast<int> (left.count ()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void Hold (char what)
 {
     if (write (toldDescriptor, &what, 1) != 1)
         return;
     // The test's byte, or its end, or the bound: the hold ends either way.
-    pollfd release {releaseDescriptor, POLLIN, 0};
     char byte = 0;
-    const bool released = poll (&release, 1, kHoldBoundMs) == 1 && read (releaseDescriptor, &byte, 1) == 1;
+    const bool released = AwaitRelease () && read (releaseDescriptor, &byte, 1) == 1;
     static_cast<void> (released);
 }
 
@@ -78,6 +122,7 @@
 {
     toldDescriptor = told;
     releaseDescriptor = release;
+    holdBoundMs = HoldBoundFromEnvironment ();
     armed.store (static_cast<int> (hold));
 }
 
